When clouds shimmer or smear, nobody can tell whether the sparse march or the temporal resolve is at fault, because the composite always shows the history image. Let developers put the raw sparse march on screen by setting TERVALO_DX12_CLOUD_SHOW_MARCH to 1, with the default picture unchanged.

The composite at the end of run_cloud_pass binds written.srv_slot to root parameter 1, so the screen always gets the history target that this pass has just written. In a sparse pass that image has already been through the temporal resolve. An artefact in the sky could therefore come from the march or from the resolve, and the picture does not separate the two. The march image already exists on the GPU at that point, so showing it only takes a different descriptor.

I choose the view at the composite and leave the march, the resolve and advance_cloud_history alone. Skipping the resolve would also expose the march, but the history would then stop being maintained, and switching the view would alter the very behaviour under study. An environment variable fits better than a user setting, because this is a diagnostic and the renderer already takes switches such as TERVALO_DX12_BATCH_MERGE that way. I read it in each pass, so it needs no new member in Dx12GeState. Exactly "1" turns it on; an unset variable or any other value keeps the resolved image.

The case to get right is the full pass. It draws straight into the history slot, so the march target would hold an older image or nothing useful. The choice therefore also requires plan.full_resolution to be false. A sparse pass leaves the march target readable by shaders, so no extra barrier is needed. The composite shader probably samples by normalised coordinates, which would stretch the smaller march image over the screen; that still has to be checked. The comment above run_cloud_pass says the history target is what gets drawn, so it has to mention the exception.

Suppose written.srv_slot is 5 and march.srv_slot is 7. Today a sparse pass binds the handle of slot 5 for the composite. With the variable set to "1" it binds slot 7, and with the variable unset or "0" it still binds slot 5. A full pass binds slot 5 even with "1". A test should pin the last root table set for parameter 1 in these cases, and check that the return value stays true.

@@ -1,5 +1,8 @@
 // The volumetric clouds through the layer: the camera recording of the GE
 // draw path, the frame's camera, and the cloud pass with its composite.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/dx12/dx12_state.h"
 #include "runtime/timestamped_log.h"
@@ -7,6 +10,13 @@
 
 namespace tervalo {
 namespace {
+
+// Whether TERVALO_DX12_CLOUD_SHOW_MARCH is "1": sparse passes then show the raw march instead of
+// the resolved history. A diagnostic, read at each pass.
+bool show_raw_march() {
+  const char* value = std::getenv("TERVALO_DX12_CLOUD_SHOW_MARCH");
+  return value && std::string_view(value) == "1";
+}
 
 void move_slot(Dx12GeState& s, Dx12ResourceSlot& slot, uint32_t state) {
   // Direct3D 12 does not accept a transition whose before and after states are equal.
@@ -66,8 +76,9 @@
   return chosen ? &cloud_cameras[*chosen] : nullptr;
 }
 
-// Marches the clouds into one history target, then draws that target over `target`. The refusals
-// come before any command is recorded, so false leaves the list and the history unchanged.
+// Marches the clouds into one history target, then draws that target over `target`, or the sparse
+// march itself when show_raw_march() asks for it. The refusals come before any command is
+// recorded, so false leaves the list and the history unchanged.
 bool Dx12GeState::run_cloud_pass(FramebufferTarget& target, const Dx12CloudState& state) {
   for (const Dx12ResourceSlot& slot : cloud_targets) {
     if (!slot.resource) return false;
@@ -129,7 +140,10 @@
   // alone would not reach the composite.
   api.set_root_constants(list, 0, words(plan.state.values));
   api.set_root_constants(list, 3, words(plan.temporal.values));
-  api.set_root_table(list, 1, srv_gpu_handle(written.srv_slot));
+  // Only a sparse pass draws the march target, and it leaves it readable by shaders. After a full
+  // pass that target is stale, so the history slot is shown whatever the option says.
+  const Dx12ResourceSlot& shown = !plan.full_resolution && show_raw_march() ? march : written;
+  api.set_root_table(list, 1, srv_gpu_handle(shown.srv_slot));
   api.set_root_table(list, 2, sampler_gpu_handle(sampler));
   api.draw_triangles(list, 3);
   return true;
